The erosion window tests spell out the same small chores again and again: collecting a polygon's outer ring and holes, turning a ring round to make it a hole, counting the holes of a set, and shifting a ring by a vector. Each copy is written a little differently, so a reader has to check every one before trusting the assertion next to it, and a slip in one copy could quietly weaken a check. Please have each of these chores stated once and used wherever the tests need it. The shapes tested, the expectations and their strictness must stay the same.

The tests here compare polygon sets in several ways, and most of those comparisons first need some plumbing. The plumbing is what repeats. `probes` builds a `std::vector<const Ring*>` from `polygon.vertices` and then pushes the address of each hole. The loop over `united` that looks for points left on straight edges builds exactly the same vector. `inside` and `moved_back` also visit the outer ring and then the holes, but `inside` does it with a lambda called in two places, and `moved_back` does it by copying the rings.

Three smaller chores repeat as well. A hole is made by reversing a counter-clockwise ring, once on `ring_with_hole.holes.back()` after pushing it and once on a local `hole` before pushing it. Holes are counted once by summing `polygon.holes.size()` and once by summing `rings.size() - 1`. Rings are shifted point by point, with plus signs in `slanted_over_mesh` and with minus signs in `moved_back`.

None of these copies is wrong today. The cost is in reading: in a test, the lines that matter are the expectation and the shape under test, and here both sit among loops that have to be verified separately. If someone later changes one traversal and forgets the holes, the test still passes while checking less. That is the kind of weakness a test file should not invite.

The traversal is the most valuable one to share, so I start there. A function `rings_of` returns pointers to the outer ring first and then to the holes in their stored order. I keep the pointer vector, because two of the four places already use it and their loop bodies, written with `(*ring)[i]`, can stay as they are. A visitor taking a callback would give references instead of pointers, but it would turn plain nested loops into lambdas, and the expectations in the `united` loop read better in an ordinary loop.

The returned vector is a temporary in a range-based `for`, so I check its lifetime. In `for (const Ring* ring : rings_of(polygon))` the temporary is the range expression itself, and its lifetime extends over the whole loop. The pointers refer to rings owned by `polygon`, which is a reference to an element of a container that outlives the loop in all four places. Nothing dangles.

In `inside` the lambda `cross` exists only so that it can be called for the outer ring and again for each hole. With `rings_of` there is one loop and no reason for the lambda. While the loop is open I name the two ends of an edge `a` and `b`, as `probes` does, because the crossing test indexes `ring[i]` and `ring[j]` eight times between them. The previous point becomes `(i + n - 1) % n`, the form the straight-edge check already uses. For `i` equal to 0 that is `n - 1`, which is where `j` starts now, and for any later `i` it is `i - 1`, which is what `j = i++` leaves behind.

A small square shows that the verdict holds. Take the ring (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). Under the present lines the edge from (0, 10) to (0, 0) spans the height 5, but 5 is not below its crossing at 0, so `in` stays false. The edge from (10, 0) to (10, 10) spans it too, and 5 is below 10, so `in` flips to true. The two horizontal edges do not span the height. The new loop visits the same edges in the same order and evaluates the same expression with the same conversions to double, so it also ends with true.

`inside` runs for each polygon at each of the random points, and it will now build a small vector on every call. That is an allocation the lambda version does not make. The polygons in that test have at most one hole, so the vector holds one or two pointers, and I accept this in a test in exchange for a single traversal.

For the holes I add `add_hole`, which takes a ring by value, reverses it and moves it into `polygon.holes`. Its comment says that it expects a counter-clockwise ring, because that is what makes the result clockwise. For the first hole of the bar, with `i` equal to 0, `rectangle` gives (7, 80), (13, 80), (13, 92), (7, 92) in grid steps. The present lines push (7, 92), (13, 92), (13, 80), (7, 80), and `add_hole` pushes the same four points in the same order. Using `boolean_polygon_sets` to cut the hole would also give a clockwise ring, but it would make the input of these tests depend on more of the code being tested.

The hole count becomes `count_holes` over a list of polygons. In the far test the present count comes from `first`, which `moved_back` derives from `eroded`, with one entry per polygon holding the outer ring and all of its holes. The sum of `rings.size() - 1` is therefore exactly the number of holes in `eroded`, and I count there. Counting the holes of `back` looks equally natural, but those polygons go through the `Polygon` constructor once more, which snaps to the grid, and I do not want the expectation to rest on that step.

The shift becomes `moved_ring`, which takes the ring by value and adds a vector to every point. `slanted_over_mesh` passes `at`, and `moved_back` passes `-at`. With `at` equal to (3000, -500), an eroded point (3100, -500) becomes (100, 0) under the present subtraction, and adding (-3000, 500) gives (100, 0) as well. The sort of the holes, which starts after the outer ring, still works because `rings_of` puts the outer ring first.

There is one difference in how the sum is computed. The present code adds raw `long long` components, whereas `+=` and unary minus on `Vector2i` are checked and throw `CoordinateRangeError` on overflow. The far test goes up to about 2^62 on an axis and the mesh adds only a few tens of millions of units, so every sum and every negated offset stays well inside the 64-bit range. The checked form never fires for these inputs, and if someone moves the set too far later, a clear exception is better than undefined signed overflow.

I leave some things that look similar alone. The two differences between `united` and `reference` could be one symmetric difference, but as two expectations they tell which side has surplus area. `rectangle` and `grid_box` both multiply by `config.grid`, yet each is a short statement of its own shape, and building one from the other would not make either clearer.

No new test is needed, because these functions only prepare what the existing expectations examine. What has to remain pinned down is already there: zero missed probes, no straight points on any ring of `united`, equal hole counts near and far, and identical rings for every offset after the first. The functions go into the first anonymous namespace, ahead of their first use, so the later tests can call them without declarations. No header changes, since everything they call comes from the standard library, `Polygon` or `Vector2i`.

@@ -36,14 +36,38 @@
     return false;
 }
 
+// The outer ring of the polygon, then its holes in their order.
+std::vector<const Ring*> rings_of(const Polygon& polygon) {
+    std::vector<const Ring*> rings{&polygon.vertices};
+    for (const Ring& hole : polygon.holes) rings.push_back(&hole);
+    return rings;
+}
+
+// Gives the polygon a hole: the counter-clockwise ring, turned to run clockwise.
+void add_hole(Polygon& polygon, Ring ring) {
+    std::reverse(ring.begin(), ring.end());
+    polygon.holes.push_back(std::move(ring));
+}
+
+// The holes of all the polygons together.
+size_t count_holes(const std::vector<Polygon>& polygons) {
+    size_t count = 0;
+    for (const Polygon& polygon : polygons) count += polygon.holes.size();
+    return count;
+}
+
+// The ring with every point moved by `by`.
+Ring moved_ring(Ring ring, const Vector2i& by) {
+    for (Vector2i& p : ring) p += by;
+    return ring;
+}
+
 // Points on the rings, points just inside the polygons, and points a reach away from the rings in
 // eight directions.
 std::vector<std::pair<double, double>> probes(const std::vector<Polygon>& polygons, double reach) {
     std::vector<std::pair<double, double>> points;
-    for (const Polygon& polygon : polygons) {
-        std::vector<const Ring*> rings{&polygon.vertices};
-        for (const Ring& hole : polygon.holes) rings.push_back(&hole);
-        for (const Ring* ring : rings)
+    for (const Polygon& polygon : polygons)
+        for (const Ring* ring : rings_of(polygon))
             for (size_t i = 0; i < ring->size(); ++i) {
                 const Vector2i& a = (*ring)[i];
                 const Vector2i& b = (*ring)[(i + 1) % ring->size()];
@@ -53,20 +77,18 @@
                         for (int dy = -1; dy <= 1; ++dy) points.emplace_back(x + dx * reach, y + dy * reach);
                 }
             }
-    }
     return points;
 }
 
 bool inside(const Polygon& polygon, double x, double y) {
     bool in = false;
-    const auto cross = [&](const Ring& ring) {
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            if ((ring[i][1] > y) != (ring[j][1] > y) &&
-                x < ring[j][0] + (y - ring[j][1]) * double(ring[i][0] - ring[j][0]) / double(ring[i][1] - ring[j][1]))
+    for (const Ring* ring : rings_of(polygon))
+        for (size_t i = 0, n = ring->size(); i < n; ++i) {
+            const Vector2i& a = (*ring)[i];
+            const Vector2i& b = (*ring)[(i + n - 1) % n];
+            if ((a[1] > y) != (b[1] > y) && x < b[0] + (y - b[1]) * double(a[0] - b[0]) / double(a[1] - b[1]))
                 in = !in;
-    };
-    cross(polygon.vertices);
-    for (const Ring& hole : polygon.holes) cross(hole);
+        }
     return in;
 }
 
@@ -77,8 +99,7 @@
     // A long wire at 45 degrees, a wide turned pad (its middle far from its outline), a thin
     // triangle, a ring whose hole is larger than a cell, and polygons on both sides of zero.
     Polygon ring_with_hole(turned_bar(0, 60000, 40000, 40000, 0.4));
-    ring_with_hole.holes.push_back(turned_bar(0, 60000, 20000, 20000, 0.4));
-    std::reverse(ring_with_hole.holes.back().begin(), ring_with_hole.holes.back().end());
+    add_hole(ring_with_hole, turned_bar(0, 60000, 20000, 20000, 0.4));
     const std::vector<Polygon> polygons{
         Polygon(turned_bar(10000, 10000, 30000, 800, M_PI / 4)),
         Polygon(turned_bar(-30000, -20000, 30000, 25000, 0.3)),
@@ -171,11 +192,7 @@
         SCOPED_TRACE(test.name);
         Polygon bar = rectangle(0, 0, 20 * count + 10, 100);
         if (test.holes)
-            for (int i = 0; i < count; i += 3) {
-                Ring hole = rectangle(20 * i + 7, 80, 20 * i + 13, 92).vertices;
-                std::reverse(hole.begin(), hole.end());
-                bar.holes.push_back(hole);
-            }
+            for (int i = 0; i < count; i += 3) add_hole(bar, rectangle(20 * i + 7, 80, 20 * i + 13, 92).vertices);
         // Windows across the top side, and two rows sharing a side across the bottom one.
         std::vector<Box2i> windows;
         for (int i = 0; i < count; ++i) {
@@ -207,13 +224,10 @@
         EXPECT_TRUE(fast_boolean_polygon_sets(united, reference, kBooleanDifference).empty());
         EXPECT_TRUE(fast_boolean_polygon_sets(reference, united, kBooleanDifference).empty());
         if (test.inside_top == 100 && !test.holes) EXPECT_EQ(united[0].vertices.size(), 4u);
-        for (const Polygon& polygon : united) {
-            std::vector<const Ring*> rings{&polygon.vertices};
-            for (const Ring& hole : polygon.holes) rings.push_back(&hole);
-            for (const Ring* ring : rings)
+        for (const Polygon& polygon : united)
+            for (const Ring* ring : rings_of(polygon))
                 for (size_t i = 0, n = ring->size(); i < n; ++i)
                     EXPECT_FALSE(straight((*ring)[(i + n - 1) % n], (*ring)[i], (*ring)[(i + 1) % n])) << i;
-        }
     }
 }
 
@@ -224,10 +238,7 @@
 std::vector<Polygon> slanted_over_mesh(const Vector2i& at) {
     const long long g = config.grid;
     std::vector<Polygon> set;
-    const auto add = [&](Ring ring) {
-        for (Vector2i& p : ring) p = Vector2i{p[0] + at[0], p[1] + at[1]};
-        set.emplace_back(std::move(ring));
-    };
+    const auto add = [&](Ring ring) { set.emplace_back(moved_ring(std::move(ring), at)); };
     for (long long k = 0; k < 12; ++k) {
         add(rectangle(0, 3000 * k, 36000, 3000 * k + 600).vertices);
         add(rectangle(3000 * k, 0, 3000 * k + 600, 36000).vertices);
@@ -242,17 +253,15 @@
 
 // The polygons moved by -at, in a fixed order.
 std::vector<std::vector<Ring>> moved_back(const std::vector<Polygon>& polygons, const Vector2i& at) {
-    std::vector<std::vector<Ring>> rings;
+    std::vector<std::vector<Ring>> result;
     for (const Polygon& polygon : polygons) {
-        std::vector<Ring> moved{polygon.vertices};
-        for (const Ring& hole : polygon.holes) moved.push_back(hole);
-        for (Ring& ring : moved)
-            for (Vector2i& p : ring) p = Vector2i{p[0] - at[0], p[1] - at[1]};
-        std::sort(moved.begin() + 1, moved.end());
-        rings.push_back(std::move(moved));
-    }
-    std::sort(rings.begin(), rings.end());
-    return rings;
+        std::vector<Ring> rings;
+        for (const Ring* ring : rings_of(polygon)) rings.push_back(moved_ring(*ring, -at));
+        std::sort(rings.begin() + 1, rings.end());
+        result.push_back(std::move(rings));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 }  // namespace
@@ -269,8 +278,7 @@
     const std::vector<Polygon> near =
         offset_polygons(slanted_over_mesh({0, 0}), distance, kOffsetJoinMiter, near_error);
     ASSERT_FALSE(near_error.has_error());
-    size_t near_holes = 0;
-    for (const Polygon& polygon : near) near_holes += polygon.holes.size();
+    const size_t near_holes = count_holes(near);
     ASSERT_GT(near_holes, 100u);
     const long long edge = (1LL << 62) - (1LL << 33);
     const Vector2i far[] = {{on_grid(1LL << 31), 0},
@@ -289,12 +297,9 @@
             first = moved_back(eroded, at);
             ASSERT_EQ(first.size(), near.size());
             std::vector<Polygon> back;
-            size_t holes = 0;
-            for (const std::vector<Ring>& rings : first) {
+            for (const std::vector<Ring>& rings : first)
                 back.emplace_back(Ring(rings[0]), std::vector<Ring>(rings.begin() + 1, rings.end()));
-                holes += rings.size() - 1;
-            }
-            EXPECT_EQ(holes, near_holes);
+            EXPECT_EQ(count_holes(eroded), near_holes);
             const std::vector<Polygon> difference = boolean_polygon_sets(back, near, kBooleanSymmetricDifference);
             EXPECT_LE(area_of(difference), outline_length(near) * g);
         } else {
